In `attach_watch`, the steps for wrapping an existing method in place are written out twice: once for `add_folder` and `remove_folder`, once for `status`. The few lines that differ are buried in the repeated ones, and the two copies can drift apart. State the wrapping rule once, so that each use shows just what it adds. Callers must notice no difference in results, order or errors.

`attach_watch` extends three methods that already have an entry in `table_`. For each one it finds the entry, gives up quietly if the name is absent, copies the handler into `inner`, and installs a new handler that calls `inner(a)`, does something extra and returns the result. The folder loop spells this out with an early `continue`, while the status block folds the same lookup into an `if` with an initialiser that also tests `services_.library`. The two forms look different but follow the same rule, and a reader has to compare them line by line to be sure of that.

I want that rule in one local lambda, `extend`, which takes a method name and a step to run on the result. The step receives `Json&`, because the status case writes `result["library"]`, while the folder case ignores the result and only calls `notify`. Passing the result by reference also leaves the call to `inner` and the `return` in a single place. A private member function would do the same job, but it would need a declaration in the class header, and both uses are inside this one function. A single loop over all three names would not be clearer, since the status step needs the library and its own `Stamp`.

The order of events has to survive. `extend` calls `inner` first, and an exception from it leaves the wrapper before the extra step runs, so a failed folder edit still skips rearm. An exception from the step itself still propagates as it does now. The new handler must hold its own copy of the old one, because it is stored in the very entry that it replaces. The init-capture `inner = it->second.handler` makes that copy before the assignment takes place. The step is moved into the handler as well, so neither depends on locals of `attach_watch`.

Take an `add_folder` handler that returns `{"ok": true}`, with a callback that increments a counter from 0. Under the present lines the call returns `{"ok": true}` and the counter reads 1; under the new ones `inner` produces the same object, the step raises the counter to 1, and the object is returned untouched. If the handler throws instead, the counter stays at 0 in both versions. For `status`, if the inner result is `{"version": 3}` and the stamp's value is `"a1"`, both versions return `{"version": 3, "library": "a1"}`.

The one internal difference arises when a library is present but `status` is not in the table: a `Stamp` is now created and then dropped, because the lookup happens inside `extend`. No entry is added, so callers cannot tell. The outer condition therefore only has to test `services_.library`. Tests should pin down that rearm runs once after a successful folder edit and not at all after one that throws, that the folder result comes back unchanged, and that `status` keeps its own fields next to `library`. An absent name should still be passed over without an error.

@@ -15,30 +15,36 @@
     // The wrapped folder methods and both setters share this one callback, which lives as long as
     // a handler holds it.
     auto notify = std::make_shared<std::function<void()>>(std::move(rearm));
-    for (const char* name : {"add_folder", "remove_folder"}) {
+    // Wraps the handler of `name`, if there is one: the handler runs first and `after` then gets
+    // its result, which it may add to; a handler that throws skips `after`.
+    auto extend = [this](const char* name, std::function<void(Json&)> after) {
         auto it = table_.find(name);
-        if (it == table_.end()) continue;
-        Handler inner = it->second.handler;
-        // The edit runs first and rearm after it; an edit that throws skips rearm.
-        it->second.handler = [inner, notify](const Args& a) {
+        if (it == table_.end()) return;
+        it->second.handler = [inner = it->second.handler,
+                              after = std::move(after)](const Args& a) {
             Json result = inner(a);
-            if (*notify) (*notify)();
+            after(result);
             return result;
         };
+    };
+
+    // The edit runs first and rearm after it; an edit that throws skips rearm.
+    for (const char* name : {"add_folder", "remove_folder"}) {
+        extend(name, [notify](Json&) {
+            if (*notify) (*notify)();
+        });
     }
 
     // The status poll carries a fingerprint of the index, read again only when a scan
     // has ended, so that open pages redraw after a scan that changed something.
-    if (auto it = table_.find("status"); it != table_.end() && services_.library) {
+    if (services_.library) {
         struct Stamp {
             std::mutex mutex;
             Json finished_at;
             std::string value;
         };
         auto stamp = std::make_shared<Stamp>();
-        Handler inner = it->second.handler;
-        it->second.handler = [inner, stamp, lib = services_.library](const Args& a) {
-            Json result = inner(a);
+        extend("status", [stamp, lib = services_.library](Json& result) {
             // A status without a scan, or a scan without an end time, counts as 0.
             Json finished =
                 result.contains("scan") ? result["scan"].value("finished_at", Json(0)) : Json(0);
@@ -50,8 +56,7 @@
                 stamp->finished_at = finished;
             }
             result["library"] = stamp->value;
-            return result;
-        };
+        });
     }
 
     expose("set_watch_folders", [this, notify](const Args& a) {
